A coordinate that is NaN should name no pixel, yet it can still paint the screen. A line with a NaN end is drawn in from the far left or top, a box with a NaN side fills from the screen's edge, and a circle with a NaN centre and a huge radius colours column 0. On 64-bit Windows even a single pixel set or read at NaN, or at a number past 32 bits, can land on the screen. A drawing given a NaN should leave the picture alone and charge only its fixed cost, and such single pixels should count as off the screen.

The file has two ways to round a coordinate, and both can turn a NaN into something that draws. round_to_pixel clamps to plus or minus coordinate_limit, which is 1 << 20, and its first comparison sends NaN to -coordinate_limit. round_if_on_screen skips the clamp and relies on the SSE2 conversion returning a value that on_screen rejects. The first result is a legitimate far-off position, and the second depends on how wide a long is.

For a single pixel, -1048576 is harmless because it is off the screen. For a shape it is not harmless, because a line or a box joins that position to another one that may well be visible. draw_line sends any line with an off-screen end to line_clipped with clamped coordinates, and the double form of fill_box hands clamped coordinates straight to fill_clipped. Neither can tell a NaN from a genuine point a million pixels to the left.

Take draw_line(NaN, 100, 50, 100, 4) where long has 64 bits. The start rounds to the lowest long, so the fast path is refused, and line_clipped is given a start of (-1048576, 100) and an end of (50, 100). The part on the screen is columns 0 to 50 of row 100, so 51 pixels are painted for a line that has no start. It is probably also charged for more than a million pixels. Likewise, fill_box(NaN, 100, 109, 109, 5) becomes a box from column -1048576 to column 109 and paints columns 0 to 109 of ten rows, which is 1100 pixels.

The circle is a narrower case. A NaN radius already rounds to a negative r, and draw_circle returns. With a NaN x, the centre sits at -1048576, so an ordinary radius never reaches the screen. A radius of infinity is clamped to 1048576, however, and then the rightmost point of the ring falls exactly on column 0. The condition beside r < 0 therefore has to look at the centre as well.

The second fault is in round_if_on_screen. _mm_cvtsd_si64 returns a 64-bit integer, and for NaN or an out-of-range value that is the lowest 64-bit number. The function returns long, which has only 32 bits on 64-bit Windows, and the program has a Windows frontend. There the lowest 64-bit number is cut down to 0, which is a valid column, so set_pixel(NaN, 100, 4) would paint the pixel at (0, 100). An x of 4294967396, which is 2^32 + 100, would become 100 in the same way. The present comment promises the lowest long, and that promise fails on this platform.

For that fault I convert with _mm_cvtsd_si32. It uses the same rounding mode and returns the lowest int for NaN and for anything beyond an int, and widening that to long keeps it negative whatever the size of long. Every screen coordinate fits in an int, so a point that rounds onto the screen gives the same result as before. Changing the return type to int64_t would also work, but the callers store the result in long variables, so the truncation would only move there unless all of them changed too.

For the shapes I prefer an explicit question, all_numbers, to a different clamp value. No position that round_to_pixel could return for NaN would be safe, because any far point still gives a line a direction and a box a side. Clamping stays right for infinities and large finite values, which do say which way the shape extends, so those keep their present treatment. round_to_pixel also keeps its NaN behaviour, because round_if_on_screen falls back to it where SSE2 is missing, and a position off the screen is the right answer for one pixel.

In draw_line the question is asked only after the on-screen test has failed. Once the conversion is correct, a NaN can never pass on_screen, so a line with both ends visible pays nothing for the check. That matters because chase draws its lines through this function. In fill_box the check comes first, but growth probably draws its squares through the whole-number form, which cannot hold a NaN and is unaffected.

The services still have to charge something, because virtual time advances through them. A line without a known end has no length, so it costs line_fixed and nothing per pixel. A box without a known side costs box_fixed. The circle already charges its single cost before it looks at its arguments, so its charge does not change. A caller that passes NaN will therefore see less virtual time pass for a line, and for any box that used to paint.

Tests should put NaN in each coordinate of a line and a box in turn, then check that no pixel changes and that virtual_time_ns advances by exactly the fixed cost. A circle with a NaN centre and an infinite radius should leave column 0 alone. Setting a pixel at NaN and at 4294967396 should draw nothing, and reading there should return -1. Those last two checks reveal the narrowing only where long has 32 bits, so they need to run in a Windows build as well. A line from an infinite x to a visible point should still be drawn as it is today.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Far beyond any screen: keeps rounding of wild coordinates within a long and lines finite.
+// Far beyond any screen: keeps rounding of wild coordinates within a long and lines finite. That suits
+// infinities, which say which way a shape extends; a NaN says nothing (all_numbers).
 constexpr double coordinate_limit = 1 << 20;
 
 // Nearest whole number, halves to even (the FPU's default rounding), without a library call: SSE2's
 // conversion rounds in the current mode, which is nearest-even; elsewhere adding and taking away
 // 1.5 x 2^52 leaves no fraction bits, rounded the same way (no compiler folds that without -ffast-math).
 inline long round_to_pixel(double value) {
-    value = -coordinate_limit < value ? value : -coordinate_limit;   // NaN too
+    // NaN too: off the screen as a pixel, but a line or a box would still reach in from there, so the
+    // services that draw those ask all_numbers first.
+    value = -coordinate_limit < value ? value : -coordinate_limit;
     value = value < coordinate_limit ? value : coordinate_limit;
 #if defined(__SSE2__) && defined(__x86_64__)
     return _mm_cvtsd_si64(_mm_set_sd(value));
@@ -35,15 +38,24 @@
 #endif
 }
 
-// The same where the result is used only if it lands on the screen: SSE2's conversion alone, whose
-// answer for NaN or a value beyond a long (the lowest long) is off the screen too. A point that rounds
-// onto the screen rounds the same either way; one that does not is off the screen either way.
+// The same where the result is used only if it lands on the screen: SSE2's conversion to an int alone,
+// whose answer for NaN or a value beyond an int (the lowest int) is off the screen too. Not the
+// conversion to 64 bits: where a long has 32 (64-bit Windows), its answer for NaN would be cut down to
+// 0, and 2^32 + 100 to 100, both on the screen. A point that rounds onto the screen rounds the same
+// either way; one that does not is off the screen either way.
 inline long round_if_on_screen(double value) {
 #if defined(__SSE2__) && defined(__x86_64__)
-    return _mm_cvtsd_si64(_mm_set_sd(value));
+    return _mm_cvtsd_si32(_mm_set_sd(value));
 #else
     return round_to_pixel(value);
 #endif
+}
+
+// Whether none of the coordinates is NaN. A shape with a NaN among its coordinates is nowhere: its
+// service charges its fixed cost and draws nothing.
+template <typename... Coordinates>
+inline bool all_numbers(Coordinates... values) {
+    return !(... || std::isnan(values));
 }
 
 inline bool on_screen(long x, long y) {
@@ -383,16 +395,21 @@
     uint8_t colour = as_attribute(attribute);
     long x = round_if_on_screen(x1), y = round_if_on_screen(y1);
     long end_x = round_if_on_screen(x2), end_y = round_if_on_screen(y2);
-    if (on_screen(x, y) && on_screen(end_x, end_y))
+    if (on_screen(x, y) && on_screen(end_x, end_y)) {   // never with a NaN: that rounds off the screen
         line_on_screen(x, y, end_x, end_y, colour);
-    else
+    } else if (all_numbers(x1, y1, x2, y2)) {
         line_clipped(round_to_pixel(x1), round_to_pixel(y1), round_to_pixel(x2), round_to_pixel(y2), colour);
+    } else {
+        charge(service_costs.line_fixed);   // an end that is nowhere: no length to charge for
+    }
 }
 
 void draw_circle(double x, double y, double radius, int attribute) {
     charge(service_costs.circle);
     long centre_x = round_to_pixel(x), centre_y = round_to_pixel(y), r = round_to_pixel(radius);
-    if (r < 0) return;
+    // A NaN radius has rounded to a negative one; a NaN centre would put the edge of a huge circle on
+    // the screen's first column or row.
+    if (r < 0 || !all_numbers(x, y)) return;
     uint8_t colour = as_attribute(attribute);
     // Midpoint circle: one octant, mirrored eight ways (radius 3 gives the 16-pixel ring).
     long ox = 0, oy = r, decision = 1 - r;
@@ -411,6 +428,10 @@
 }
 
 void fill_box(double x1, double y1, double x2, double y2, int attribute) {
+    if (!all_numbers(x1, y1, x2, y2)) {
+        charge(service_costs.box_fixed);   // a side that is nowhere: no pixels to charge for
+        return;
+    }
     fill_clipped(round_to_pixel(x1), round_to_pixel(y1), round_to_pixel(x2), round_to_pixel(y2),
                  as_attribute(attribute));
 }
